The functions that build the Java records for stream, parameter update and message-channel events each return one new local reference. They also leave behind the references to the strings, enum constants and name lists stored in the record. When a stream or message-channel record fails halfway, the pieces already made stay referenced too. Clean-up depends on null values passed through chained conditionals, which is easy to break when a field is added. After each of these functions returns, only the finished record should remain referenced, or nothing on failure. Field values, failure results and logged messages must stay the same.

The three functions createStreamEventObject, createParamUpdateEventObject and createMsgChannelEventObject do the same job with different fields. Each makes a Java object through NewObject, makes the values of its fields, stores them and returns the record. Each also writes out its own failure handling, and that is where they are weak.

The stream version makes blockId, then timestamp only if blockId exists, then the status constant, and tests the outcome in one combined condition. On failure it calls DeleteLocalRef on record and returns nullptr. It does not release blockId or timestamp, although either may already exist. If the decimal text for blockID succeeds and the one for timestamp fails, the record goes away and the blockId string stays referenced.

The message-channel version has a longer chain: identified decides whether blockId is tried, blockId decides about timestamp, timestamp decides about names, and a null names stands for a failure of any of them. It needs a comment to explain how a null travels through the chain. If nameList fails there, eventId, blockId and timestamp all remain as local references.

The successful path leaves references too. SetObjectField stores the value in the record, so from then on the record itself keeps that object reachable and the local reference is no longer needed. A successful stream record still leaves blockId, timestamp and status referenced beside the record, which makes four references where the caller receives one. A message-channel record leaves five, and a parameter update record leaves two.

Deliveries run inside a local frame of their own, so the leftovers disappear when that frame is popped, and with kDeliveryFrameCapacity at 32 there is no shortage today. This is therefore not a growing leak on the library's threads. The functions are public members of CJniHandle, though, and they are described as giving new local references. A caller without a frame around the call would collect references it has no way to delete. The clean-up should be correct in the functions themselves.

Adding more DeleteLocalRef calls to each failure branch would fix the symptom, but it would make the chains worse. Every new field would need another condition and another release, in the right branch. Pushing a local frame inside each function and popping it with the record as its result is another possibility. That adds a second frame to every delivery of these three kinds of event and a new way to fail, and it would still leave the chained conditionals in place. I prefer to give ownership to objects whose destructors do the releasing.

The first piece is CLocalRef, which owns one local reference for a scope and deletes it unless release hands it out. It skips a null object, so an enum constant that is null needs no special treatment. nameList can use it at once: the list is deleted on the early return inside the loop, and the last line releases it to the caller. The result of nameList stays what it is now, including an empty list for an event without names and no shortened list after a failure.

The second piece is CRecordBuilder, which creates the record and fills it one field at a time. It has one operation for each sort of field these records contain: integer, flag, decimal, constant and names. Each operation does nothing once m_ok is false, so after the first failure no later value is made, just as the present chains stop at the first null. At the end, take returns the record if everything succeeded and nullptr otherwise, and the destructor deletes a record that was not taken.

The constructor is a template over the class description because SJniSStreamArg, SJniSParamUpdataArg and SJniSMsgChannelArg are separate structs that all have clazz and init. The text passed to jniRaised comes in as a parameter, so a failed construction is still reported under "SStreamArg()", "SParamUpdataArg()" or "SMsgChannelArg()". I keep the values in the order in which they are made today, so that the first call to fail, and with it the message logged, stays the same for each record.

One case needs care. jniEnumConstant returns true with a null constant when the enumeration does not know the value, and only false means that the call failed. Today such a record is returned with a null field. The constant operation therefore takes m_ok from the returned bool and not from the object, while decimal and names treat null as failure, because there null has no other meaning. Confusing the two rules would silently drop events with codes unknown to the Java side.

One thing does change inside the functions. At present the object fields of the stream and message-channel records are set only after all values exist, whereas the builder stores each value as soon as it is made. A record can therefore be partly filled for a moment, but it is not returned in that state, since take answers nullptr after any failure. The Java constructor would have to publish the new object for anyone to notice, and these record classes probably do nothing of the kind.

Take a stream event with channel 0, blockID 18446744073709551615 and timestamp 0. Both versions give a record with channel 0 and the strings "18446744073709551615" and "0". The present lines return with four local references alive, and the new lines return with the record alone. If making the timestamp string fails, the present lines return nullptr with the blockID string still referenced. The new lines also return nullptr, but that string has been released as soon as it was stored, and the record goes with the builder.

The uses of these functions do not have to change, because the signatures and the meaning of a null result stay as they are. The constructor of CRecordBuilder and both helper classes live in the unnamed namespace, so no header is involved. The decimal operation names uint64_t in this file, so I include cstdint directly. The comment on kDeliveryFrameCapacity should also say that the field objects of event records are now released one by one.

A test should pin the values first: the largest blockID as decimal text, two names in order, an empty list for no names, and a status the enumeration does not know giving a record with a null field. The references can be checked with a JNIEnv whose function table counts the local references made and deleted. After a successful stream or message-channel record the difference should be one, and after a forced failure at each step it should be zero. A failure in the middle of the name list is worth its own case, because the list, the record and the earlier strings all have to be released there.

@@ -1,4 +1,5 @@
 // The deliveries of CJniHandle into Java on the library's threads, and the event records they pass.
+#include <cstdint>
 #include <exception>
 
 #include "GenICam/Src/JNIAPI/JniHandle.h"
@@ -16,7 +17,8 @@
 using EKind = CJniClassManager::EKind;
 using SCalls = CJniClassManager::SJniEventCallBack;
 
-// A delivery's record, its lists and the strings in them; a list's entries are released one by one.
+// A delivery's record, its lists and the strings in them; a list's entries and the objects stored in
+// an event record's fields are released one by one.
 constexpr jint kDeliveryFrameCapacity = 32;
 
 // Picks one kind's pair out of a copy of the registrations. Both outputs are the manager's global
@@ -63,27 +65,128 @@
         env->CallVoidMethod(callback, plain, arg);
 }
 
+// Owns one local reference, which may be null, for a scope; release hands it to the caller instead.
+class CLocalRef
+{
+public:
+    CLocalRef(JNIEnv* env, jobject object)
+        : m_env(env)
+        , m_object(object)
+    {}
+    ~CLocalRef()
+    {
+        if (m_object != nullptr)
+            m_env->DeleteLocalRef(m_object);
+    }
+    CLocalRef(const CLocalRef&) = delete;
+    CLocalRef& operator=(const CLocalRef&) = delete;
+
+    jobject get() const { return m_object; }
+    jobject release()
+    {
+        jobject object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    JNIEnv* const m_env;
+    jobject m_object;
+};
+
 // A new ArrayList of one String per name, in order; null when a JNI call failed.
 jobject nameList(JNIEnv* env, const CJniClassManager& classes, const Infra::TVector<Infra::CString>& names)
 {
     // Class and method ids come from the manager's records, so a delivery makes no lookup of its
     // own.
     const CJniClassManager::SJniArrayList lists = classes.getJniArrayList();
-    jobject list = env->NewObject(lists.clazz, lists.init);
-    if (jniRaised(env, "ArrayList()") || list == nullptr)
+    CLocalRef list(env, env->NewObject(lists.clazz, lists.init));
+    if (jniRaised(env, "ArrayList()") || list.get() == nullptr)
         return nullptr;
     // An event without names gives an empty list, not null, which lets the callers take null as
     // failure.
     for (const Infra::CString& name : names) {
         // A list that could not be filled to the end is dropped whole, so the application does not
         // get a shortened one.
-        if (!jniAddString(env, classes, list, name.c_str())) {
-            env->DeleteLocalRef(list);
+        if (!jniAddString(env, classes, list.get(), name.c_str()))
             return nullptr;
-        }
-    }
-    return list;
-}
+    }
+    return list.release();
+}
+
+// Makes one Java event record and fills it field by field. After the first failure the remaining
+// steps do nothing and take gives null. The only local reference left behind is the record taken:
+// a field's object is released once the record holds it, a record not taken with the builder.
+class CRecordBuilder
+{
+public:
+    // type is one of the class manager's record descriptions; what names its constructor in the log.
+    template <class Type>
+    CRecordBuilder(JNIEnv* env, const CJniClassManager& classes, const Type& type, const char* what)
+        : m_env(env)
+        , m_classes(classes)
+        , m_record(env, env->NewObject(type.clazz, type.init))
+        , m_ok(!jniRaised(env, what) && m_record.get() != nullptr)
+    {}
+
+    CRecordBuilder& integer(jfieldID field, jint value)
+    {
+        if (m_ok)
+            m_env->SetIntField(m_record.get(), field, value);
+        return *this;
+    }
+    CRecordBuilder& flag(jfieldID field, bool value)
+    {
+        if (m_ok)
+            m_env->SetBooleanField(m_record.get(), field, value ? JNI_TRUE : JNI_FALSE);
+        return *this;
+    }
+    // For a Java field of type String.
+    CRecordBuilder& decimal(jfieldID field, uint64_t value)
+    {
+        if (m_ok)
+            storeMade(field, jniDecimal(m_env, value));
+        return *this;
+    }
+    // A value the enumeration does not know gives a null constant, which is stored and is no failure.
+    CRecordBuilder& constant(jfieldID field, const CJniClassManager::SJniEnum& type, jint value)
+    {
+        jobject object = nullptr;
+        if (m_ok)
+            m_ok = jniEnumConstant(m_env, type, value, object);
+        if (m_ok)
+            store(field, object);
+        return *this;
+    }
+    CRecordBuilder& names(jfieldID field, const Infra::TVector<Infra::CString>& texts)
+    {
+        if (m_ok)
+            storeMade(field, nameList(m_env, m_classes, texts));
+        return *this;
+    }
+
+    // The complete record, now the caller's local reference; null when a step failed.
+    jobject take() { return m_ok ? m_record.release() : nullptr; }
+
+private:
+    // For an object whose absence means that making it failed.
+    void storeMade(jfieldID field, jobject object)
+    {
+        m_ok = object != nullptr;
+        if (m_ok)
+            store(field, object);
+    }
+    void store(jfieldID field, jobject object)
+    {
+        const CLocalRef value(m_env, object);
+        m_env->SetObjectField(m_record.get(), field, value.get());
+    }
+
+    JNIEnv* const m_env;
+    const CJniClassManager& m_classes;
+    CLocalRef m_record;
+    bool m_ok;  // after m_record, from which it is initialised
+};
 
 }  // namespace
 
@@ -211,27 +314,14 @@
 jobject CJniHandle::createStreamEventObject(JNIEnv* env, const SStreamArg& arg)
 {
     const CJniClassManager::SJniSStreamArg type = m_classManager->getJniSStreamArg();
-    jobject record = env->NewObject(type.clazz, type.init);
-    if (jniRaised(env, "SStreamArg()") || record == nullptr)
-        return nullptr;
-    env->SetIntField(record, type.channel, static_cast<jint>(arg.channel));
-    jstring blockId = jniDecimal(env, arg.blockID);
-    // Tried only if the first string was made, so a null timestamp stands for either failure and
-    // one test below covers both.
-    jstring timestamp = blockId != nullptr ? jniDecimal(env, arg.timestamp) : nullptr;
-    jobject status = nullptr;
-    if (timestamp == nullptr ||
-        !jniEnumConstant(env, m_classManager->getJniEStreamEvent(), static_cast<jint>(arg.streamEventStatus), status)) {
-        env->DeleteLocalRef(record);
-        return nullptr;
-    }
-    // The object fields are set only after each of them exists, so a record that is returned is
-    // complete.
-    env->SetObjectField(record, type.blockID, blockId);
-    env->SetObjectField(record, type.timestamp, timestamp);
-    env->SetObjectField(record, type.streamEventStatus, status);
-    env->SetIntField(record, type.status, static_cast<jint>(arg.status));
-    return record;
+    return CRecordBuilder(env, *m_classManager, type, "SStreamArg()")
+        .integer(type.channel, static_cast<jint>(arg.channel))
+        .decimal(type.blockID, arg.blockID)
+        .decimal(type.timestamp, arg.timestamp)
+        .constant(type.streamEventStatus, m_classManager->getJniEStreamEvent(),
+                  static_cast<jint>(arg.streamEventStatus))
+        .integer(type.status, static_cast<jint>(arg.status))
+        .take();
 }
 
 // The record of a parameter update: the poll flag and the names. It is released again if the name
@@ -239,44 +329,22 @@
 jobject CJniHandle::createParamUpdateEventObject(JNIEnv* env, const SParamUpdataArg& arg)
 {
     const CJniClassManager::SJniSParamUpdataArg type = m_classManager->getJniSParamUpdataArg();
-    jobject record = env->NewObject(type.clazz, type.init);
-    if (jniRaised(env, "SParamUpdataArg()") || record == nullptr)
-        return nullptr;
-    env->SetBooleanField(record, type.isPoll, arg.isPoll ? JNI_TRUE : JNI_FALSE);
-    jobject names = nameList(env, *m_classManager, arg.names);
-    if (names == nullptr) {
-        env->DeleteLocalRef(record);
-        return nullptr;
-    }
-    env->SetObjectField(record, type.paramNamesList, names);
-    return record;
+    return CRecordBuilder(env, *m_classManager, type, "SParamUpdataArg()")
+        .flag(type.isPoll, arg.isPoll)
+        .names(type.paramNamesList, arg.names)
+        .take();
 }
 
 jobject CJniHandle::createMsgChannelEventObject(JNIEnv* env, const SMsgChannelArg& arg)
 {
     const CJniClassManager::SJniSMsgChannelArg type = m_classManager->getJniSMsgChannelArg();
-    jobject record = env->NewObject(type.clazz, type.init);
-    if (jniRaised(env, "SMsgChannelArg()") || record == nullptr)
-        return nullptr;
-    jobject eventId = nullptr;
-    const bool identified =
-        jniEnumConstant(env, m_classManager->getJniEMsgEventID(), static_cast<jint>(arg.eventID), eventId);
-    // From here each step runs only if the one before it succeeded, and the last result tells for
-    // all. If jniDecimal fails for blockID, blockId is null, hence timestamp is null, hence names
-    // is null, and the record is released.
-    jstring blockId = identified ? jniDecimal(env, arg.blockID) : nullptr;
-    jstring timestamp = blockId != nullptr ? jniDecimal(env, arg.timestamp) : nullptr;
-    jobject names = timestamp != nullptr ? nameList(env, *m_classManager, arg.names) : nullptr;
-    if (names == nullptr) {
-        env->DeleteLocalRef(record);
-        return nullptr;
-    }
-    env->SetObjectField(record, type.eventID, eventId);
-    env->SetIntField(record, type.channelID, static_cast<jint>(arg.channelID));
-    env->SetObjectField(record, type.blockID, blockId);
-    env->SetObjectField(record, type.timestamp, timestamp);
-    env->SetObjectField(record, type.paramNamesList, names);
-    return record;
+    return CRecordBuilder(env, *m_classManager, type, "SMsgChannelArg()")
+        .constant(type.eventID, m_classManager->getJniEMsgEventID(), static_cast<jint>(arg.eventID))
+        .integer(type.channelID, static_cast<jint>(arg.channelID))
+        .decimal(type.blockID, arg.blockID)
+        .decimal(type.timestamp, arg.timestamp)
+        .names(type.paramNamesList, arg.names)
+        .take();
 }
 
 }  // namespace GenICam
